The tests check completion times of converted tasks only as the store reads them back, not the text that reaches the database, although the store promises UTC text with milliseconds. A changed stored form could go unnoticed and break existing histories. Pin down that text, and show that two completions at the same wall-clock time in the hour repeated when clocks go back stay distinct and correctly ordered.

The assertion on `store.LoadTask(first).ConvertedDate` compares the time with `base` after the store has both written and parsed it. Equality of two `QDateTime` values is about the instant, so this check accepts any stored form that the same code can read again. The store's header is stricter: completion times are UTC text of the form "yyyy-MM-ddTHH:mm:ss.zzzZ", chosen because it sorts in time order. Databases already on disk depend on that form, so the test should look at the column itself.

`base` is 00:59:59.999 in Berlin on 27 October 2024, while summer time still applies, so its UTC text is "2024-10-26T22:59:59.999Z". If the store began writing "2024-10-27T00:59:59.999+02:00" and parsing it back, the present `LoadTask` check would still hold for `base`. With the new check, the `ConvertedDate` column must hold exactly the UTC text. The record completed one millisecond later must hold "2024-10-26T23:00:00.000Z", which also pins that zero milliseconds are written out in full. I place this check right after the `LoadTask` assertions, because `DeleteTask(second)` soon removes one of the three rows. `Select` reads through its own connection, which makes it a better witness here than calling the static `DateText`: that would test the formatter but not what `CompleteTask` actually saves.

The second need is the hour that occurs twice when clocks go back. In Berlin that date has two moments reading 02:30, the first at UTC+2 and the second at UTC+1. Text without an offset would be identical for both, and the newest-first order would then be left to chance. In UTC they are "2024-10-27T00:30:00.000Z" and "2024-10-27T01:30:00.000Z". This deserves a test of its own, since adding more records to the record-life test would disturb the counts it makes further on.

I build the two times with fixed-offset `QTimeZone` values instead of "Europe/Berlin". A named zone with 02:30 leaves it to Qt to pick one of the two passes, whereas an offset of 7200 or 3600 seconds says which one is meant. The later pass is completed first, so the order of the `CompleteTask` calls is the reverse of the order in time. The test then checks the stored text for each ID, the order from `LoadConvertedTasks`, and both instants through `toMSecsSinceEpoch`. Comparing instants matters because the store returns local time, and the machine running the test may be in any zone.

All the expected values follow from the format and the newest-first order that the header states, so the store itself should need no change. The existing assertions stay as they are, because reading back correctly and storing the right text are separate promises. `QTimeZone`, `QDateTime` and `Select` are already in use in these tests, so no further include is needed.

@@ -277,6 +277,11 @@
   EXPECT_EQ(store.LoadTask(first).Log, (QStringList{"one", "", "three"}));
   EXPECT_EQ(store.LoadTask(first).SettingsText, QStringLiteral("<a2/>"));
   EXPECT_EQ(store.LoadTask(first).ConvertedDate, base);
+  // On disk the times are UTC text with milliseconds. base is 00:59:59.999 in Berlin, still on
+  // summer time (UTC+2), so in UTC it falls on the evening before; the other two are an hour and
+  // one millisecond later.
+  EXPECT_EQ(Select(File, "select ConvertedDate from Conversions order by ConvertedDate desc"),
+            (QStringList{"2024-10-26T23:59:59.999Z", "2024-10-26T23:00:00.000Z", "2024-10-26T22:59:59.999Z"}));
   EXPECT_TRUE(store.LoadConvertingTasks().isEmpty());
 
   store.ClearTaskLog(first);
@@ -292,6 +297,31 @@
   } catch (const EAVError &e) {
     EXPECT_TRUE(e.Message().contains(File)) << e.what();
   }
+}
+
+// When clocks go back, one hour of wall-clock time comes twice; completions
+// in its two passes stay an hour apart.
+TEST_F(TaskStoreTest, CompletionsInTheRepeatedHourStayApart) {
+  // Berlin's clocks show 02:30 twice on this date, first at UTC+2 and an hour later at UTC+1; the
+  // fixed offsets say which pass is meant.
+  const QDate date(2024, 10, 27);
+  const QDateTime firstPass(date, QTime(2, 30), QTimeZone(2 * 3600));
+  const QDateTime secondPass(date, QTime(2, 30), QTimeZone(3600));
+  TPersistentManager store(File, Dir);
+  const int early = store.AddTask(QStringLiteral("<early/>"));
+  const int late = store.AddTask(QStringLiteral("<late/>"));
+  // The later pass is completed first, so the order of the calls cannot give the expected order.
+  EXPECT_EQ(store.CompleteTask(late, "<late/>", secondPass, 1, {}), 1);
+  EXPECT_EQ(store.CompleteTask(early, "<early/>", firstPass, 1, {}), 1);
+  EXPECT_EQ(Select(File, "select ID, ConvertedDate from Conversions order by ID"),
+            (QStringList{QStringLiteral("%1|2024-10-27T00:30:00.000Z").arg(early),
+                         QStringLiteral("%1|2024-10-27T01:30:00.000Z").arg(late)}));
+  const QList<TTaskRecord> filed = store.LoadConvertedTasks(1);
+  ASSERT_EQ(filed.size(), 2);
+  EXPECT_EQ(filed[0].ID, late);
+  EXPECT_EQ(filed[1].ID, early);
+  EXPECT_EQ(filed[0].ConvertedDate.toMSecsSinceEpoch(), secondPass.toMSecsSinceEpoch());
+  EXPECT_EQ(filed[1].ConvertedDate.toMSecsSinceEpoch(), firstPass.toMSecsSinceEpoch());
 }
 
 TEST_F(TaskStoreTest, DeletingCategoriesKeepsUnfinishedRecordsWhichThenLandInTheDefault) {
